The poll loop keeps its memory between ticks, but the tests for window state, shape and stored position start each case from a fresh window. The other gaps are similar: the title never goes back to an earlier one, two rows never share a title, and the blink never resumes after the loop has stopped it. A mistake in what the loop carries from one change to the next could therefore pass unnoticed. Please cover these sequences in a single window, including one that is brought back and minimized again. Existing checks stay as they are, and the program itself does not change.

The opening comment says that the loop keeps its memory between ticks in the window's state, and that several tests tick again to see what this memory holds back. That describes repetition: the same situation is ticked more than once. It does not describe a window that passes through several different situations, and that is where remembered values are most likely to go stale. I want tests that change one window step by step and check it after each step.

From the rest of the program I know that the state record holds the title last put into the caption, the window state to restore, the player height last copied to the list, and the position to store. Each of these can be right after the first change and wrong after the second. A test that builds a new harness for each case gives each of them only one chance to be wrong.

The fixture already has `tick()` and `play()`, but it has no short way to change the window between two ticks. I add `place()`, which removes the resize handler, sets the window state and then stores the geometry through `design()`. Removing the handler matters because a state assignment raises the resize event, and its layout work could hide a missing assignment in the loop. I also add `showList()`, which sets the menu item's check mark, the hidden flag and the reserved width together, so that a step cannot leave the three in disagreement.

For the caption, the state record says that the write depends on the title's text. Suppose the rows are "a.mp3", "b.mp3" and a third row that is also titled "b.mp3" but has another path. Playing the first and then the second gives two caption writes. Playing the third must leave the count at 2, although another file is open, and going back to the first must bring it to 3. A loop that compared row numbers would already give 3 at the third row.

I add the third row with `addItem` on both lists instead of calling `h.rows` again. The fixture has already used `h.rows`, and I would have to check whether a second call appends or replaces. With `addItem` the new row is plainly at index 2. I also check the player's file name at that step, because otherwise an unchanged caption could simply mean that nothing new was opened.

For the blink, the existing period test shows that enabling a running timer does not move its due time. The opposite case deserves a test as well: once the loop has switched the timer off, playing again must start a full period. The timer's own contract says that enabling a stopped timer starts a new period, so this follows as long as the loop really stops the timer and starts it again.

With numbers, the first pass plays from time 0, so the blink is due at 300. At 100 ms the player pauses, and it plays again at 150 ms. The due time must then be 450 and not the old 300. After another 295 ms the clock stands at 445 and the due time must still be 450; 10 ms later the timer has fired and is due at 750. I run the same sequence with nothing open in place of the pause, since both states turn the blink off.

I leave the stopped state out of that sequence on purpose. A stopped player raises an advance request, and the advance step would then probably choose another row, which mixes a second subject into a test about the timer. Paused and nothing open let me use the same steps without that side effect.

For the notification area, I take one window through maximized, normal and maximized again, and minimize it after each. Each time it must be visible before the minimizing, hidden after the next tick and still hidden one tick later. The state to restore must follow the latest state before the minimizing. If the loop recorded the maximized state but never replaced it with the normal one, the second round would find `Maximized` where it expects `Normal`.

`place()` also brings the window back, because `design()` makes a control visible by default. I say so in its comment, since a later test that called it on a hidden window could otherwise be surprised. This does not weaken the check: the tick that follows must leave the window visible, and only minimizing it may lead to hiding.

The shape needs a walk where both the state and the list panel change. A normal window 6000 wide and 4000 high with the list shown gives a player of 4330 by 3300. Maximized to 19200 by 10800, with 1550 reserved for the list, it gives 17460 by 10100. Hiding the list and returning to 7000 by 5000 gives 6870 by 4300, maximizing with the list still hidden gives 19010 by 10100, and showing the list again at 7000 by 5000 gives 5330 by 4300.

Unlike the table of single cases, this walk never moves the player by hand, so each tick starts from the size the previous step produced. I could run that table a second time in one shared window, but its rows reset the player before every tick, and that would hide some of the carried state I am after. I tick twice in each step, because the second tick finds the window already in shape and must leave the player, the list, the clear button and the remembered height where they are.

For the stored position, the window starts at top 1200 and left 3000. Maximizing it at 0 and 0 and minimizing it at -32000 and -32000 must both keep 1200 and 3000. When it returns to normal at top 900 and left 2500, those values must be stored, and a later move by the user to top 950 and left 2600 must be picked up too. This covers a loop that stores the position once and then stops following, as well as one that lets the minimized place through.

Nothing in the program has to change, and I expect these checks to hold with the loop as it stands. The values come from the shape rules and the documented meaning of the state fields. I keep the new tests next to the ones on the same subject, and I extend the opening comment so that a reader knows some tests deliberately reuse one window instead of starting afresh.

@@ -5,7 +5,8 @@
  * the tick directly or let the harness clock run it, one tick for each 5 ms. The PollLoopRun tests
  * go through start-up with a three-track list and use the clock alone. The loop keeps its memory
  * between ticks in the window's state, so several tests tick again to see what that memory holds
- * back.
+ * back. Others change one window several times in a row, so that each tick starts from what the
+ * ticks before it left.
  */
 #include "shell/poll_loop.h"
 
@@ -45,6 +46,20 @@
     }
     window::MainWindow& m() { return h.m(); }
     void tick() { shell::pollTick(m()); }
+    // Changes the window between two ticks: the new state first, then the geometry that comes with
+    // it. The resize handler is taken out, so only the loop acts on the change. A hidden window
+    // becomes visible again, because design() shows it.
+    void place(toolkit::WindowState state, double left, double top, double width, double height) {
+        m().mainForm.onResize = {};
+        m().mainForm.setWindowState(state);
+        m().mainForm.design(left, top, width, height);
+    }
+    // Shows or hides the list panel: the check mark, the flag and the reserved width go together.
+    void showList(bool shown, std::int32_t panelWidth) {
+        m().listPanelItem.setChecked(shown);
+        m().state.listPanelHidden = !shown;
+        m().shared.listPanelWidth = panelWidth;
+    }
     // Selects the row and opens the path at the same index, which relies on the two lists running
     // in parallel. The player is called directly, so the advance counter and the last advanced row
     // stay as they were.
@@ -78,6 +93,28 @@
     tick();
     EXPECT_EQ(m().mainForm.caption(), "b.mp3 : Pelumo");
     EXPECT_EQ(captionWrites, 2);
+}
+
+// The loop compares the text of the title with the one it wrote last. Another row with an equal
+// title is no change, and going back to an earlier title is one.
+TEST_F(PollLoop, TheCaptionIsComparedByTextFromRowToRow) {
+    m().pathList.addItem("/n/b.mp3");
+    m().titleList.addItem("b.mp3");
+    play(0);
+    tick();
+    play(1);
+    tick();
+    EXPECT_EQ(captionWrites, 2);
+    play(2);
+    tick();
+    // The other file is open, so the missing write is due to the equal title.
+    EXPECT_EQ(h.player.fileName(), "/n/b.mp3");
+    EXPECT_EQ(m().mainForm.caption(), "b.mp3 : Pelumo");
+    EXPECT_EQ(captionWrites, 2);
+    play(0);
+    tick();
+    EXPECT_EQ(m().mainForm.caption(), "a.mp3 : Pelumo");
+    EXPECT_EQ(captionWrites, 3);
 }
 
 // Here the title changes from "a.mp3" to empty, and that counts as a change like any other: the
@@ -194,6 +231,32 @@
     EXPECT_EQ(m().blinkTimer.due(), due + 300);
 }
 
+// Once the loop has stopped the blink, playing again starts a full period; the rest of the old
+// one is not used up.
+TEST_F(PollLoop, ABlinkThatResumesStartsANewPeriod) {
+    for (const auto off : {player::PlayState::Paused, player::PlayState::NothingOpen}) {
+        SCOPED_TRACE(static_cast<int>(off));
+        play(0);
+        tick();
+        h.clock.advance(100);
+        EXPECT_TRUE(m().blinkTimer.enabled());
+        h.player.setState(off);
+        tick();
+        EXPECT_FALSE(m().blinkTimer.enabled());
+        h.clock.advance(50);
+        EXPECT_FALSE(m().blinkTimer.enabled());
+        h.player.setState(player::PlayState::Playing);
+        tick();
+        ASSERT_TRUE(m().blinkTimer.enabled());
+        const double due = m().blinkTimer.due();
+        EXPECT_EQ(due, h.clock.nowMs() + 300);
+        h.clock.advance(295);
+        EXPECT_EQ(m().blinkTimer.due(), due);
+        h.clock.advance(10);
+        EXPECT_EQ(m().blinkTimer.due(), due + 300);
+    }
+}
+
 TEST_F(PollLoop, PausedNeitherAdvancesNorBlinks) {
     play(0);
     // This tick turns the blink on while playing, so finding it off at the end shows that the loop
@@ -237,6 +300,24 @@
         shell::pollTick(w);
         EXPECT_EQ(visibilityChanges, 0) << tray;
         EXPECT_EQ(w.mainForm.visible(), !tray) << tray;
+    }
+}
+
+// One window is brought back and minimized again. It is hidden every time, and the state to
+// restore follows the latest state before the minimizing.
+TEST_F(PollLoop, AWindowBroughtBackIsHiddenAgainWhenMinimizedAgain) {
+    for (const auto state : {Maximized, Normal, Maximized}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        place(state, 500, 400, 7000, 5000);
+        tick();
+        EXPECT_TRUE(m().mainForm.visible());
+        EXPECT_EQ(m().state.windowStateToRestore, state);
+        m().mainForm.setWindowState(Minimized);
+        for (int i = 0; i < 2; ++i) {
+            tick();
+            EXPECT_FALSE(m().mainForm.visible());
+            EXPECT_EQ(m().state.windowStateToRestore, state);
+        }
     }
 }
 
@@ -297,6 +378,42 @@
     }
 }
 
+// The same shapes in one window. The player is never moved by hand, so each step starts from the
+// size that the step before it produced.
+TEST_F(PollLoop, TheShapeFollowsOneWindowFromStateToState) {
+    struct Step {
+        const char* name;
+        toolkit::WindowState state;
+        bool listShown;
+        std::int32_t panelWidth;
+        double width, height, playerWidth, playerHeight;
+    };
+    const Step steps[] = {
+        {"normal, list shown", Normal, true, 1800, 6000, 4000, 4330, 3300},
+        {"maximized, list shown", Maximized, true, 1550, 19200, 10800, 17460, 10100},
+        {"normal, list hidden", Normal, false, 0, 7000, 5000, 6870, 4300},
+        {"maximized, list hidden", Maximized, false, 0, 19200, 10800, 19010, 10100},
+        {"normal, list shown again", Normal, true, 1800, 7000, 5000, 5330, 4300},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        showList(s.listShown, s.panelWidth);
+        place(s.state, 300, 200, s.width, s.height);
+        // The second tick finds the window in shape and must leave it so.
+        for (int i = 0; i < 2; ++i) {
+            tick();
+            EXPECT_TRUE(support::matches(snap(h), support::Snapshot{.formWidth = s.width,
+                                                                    .formHeight = s.height,
+                                                                    .playerWidth = s.playerWidth,
+                                                                    .playerHeight = s.playerHeight}));
+            EXPECT_EQ(m().clearButton.left(), s.playerWidth + 38);
+            EXPECT_EQ(m().titleList.left(), s.playerWidth + 30);
+            EXPECT_EQ(m().titleList.height(), s.playerHeight);
+            EXPECT_EQ(m().state.listHeightSyncedTo, s.playerHeight);
+        }
+    }
+}
+
 // The form is 500 high, below the 1200 a normal window is raised to, and the player does not fit
 // it. Neither is touched while the window is minimized.
 TEST_F(PollLoop, AMinimizedWindowKeepsItsSizeAndThePlayerItsPlace) {
@@ -393,6 +510,27 @@
     }
 }
 
+// The normal position outlasts the other two states in one window, and storing goes on as soon as
+// the window is normal again.
+TEST_F(PollLoop, TheStoredPositionOutlastsOtherStatesAndThenFollowsAgain) {
+    const auto expectStored = [this](std::int32_t top, std::int32_t left) {
+        tick();
+        EXPECT_EQ(m().state.positionToStore.top, top);
+        EXPECT_EQ(m().state.positionToStore.left, left);
+    };
+    // place() takes left before top.
+    place(Normal, 3000, 1200, 7000, 5000);
+    expectStored(1200, 3000);
+    place(Maximized, 0, 0, 19200, 10800);
+    expectStored(1200, 3000);
+    place(Minimized, -32000, -32000, 7000, 5000);
+    expectStored(1200, 3000);
+    place(Normal, 2500, 900, 7000, 5000);
+    expectStored(900, 2500);
+    m().mainForm.userMoved(2600, 950);
+    expectStored(950, 2600);
+}
+
 // 1e12 does not fit the 32-bit slot. The conversion fails and the old value 5 stays, rather than a
 // truncated number being stored.
 TEST_F(PollLoop, APositionOutOfRangeIsNotStored) {
